The whole-factor rule that decides how large the raster appears is written out separately in placeRaster and in initialWindowScale. The multiply-then-divide step that scales a length is also repeated inline across those two functions and rasterPointAt. On top of that, placeRaster first computes a size that is zero for a small window and then overwrites it. Please simplify this sizing arithmetic so that each rule is stated once and the shrink case reads directly. Drawing and pointer positions depend on the same rounding, so every result must stay exactly as it is today, and the public functions must keep their signatures.

The sizing code answers one question in two places: how many whole times a raster fits into some room. placeRaster takes std::min of the two whole divisions of the window by the raster, and initialWindowScale takes std::min of roomX / ScreenWidthPx and roomY / PictureHeightPx. These are the same rule with different inputs, but nothing in the code says so. Someone who changes the rounding in one function can easily miss the other, and the first window would then be sized by a different rule than the picture inside it.

The second repetition is smaller but more frequent. The shape value * to / from occurs twice in the shrink branches of placeRaster, twice in the ScreenPoint that rasterPointAt returns, and twice where initialWindowScale takes its percentage of the screen. In each of them the multiplication has to come before the division. With whole numbers, 500 / 640 * 480 is 0, whereas 500 * 480 / 640 is 375. That ordering deserves one definition with a comment, instead of six expressions that each have to get it right.

The control flow of placeRaster is the third awkward point. It initialises width and height from scale, and when scale is 0 both of them are 0. The scale < 1 block then assigns both again, in a different order in each branch. A reader has to follow two mutable variables through three outcomes to learn that there are simply three possible sizes. Returning each size from its own branch makes that obvious and lets the values be const.

I therefore put three small functions and a plain PixelSize struct in an unnamed namespace. rescaled holds the multiply-then-divide step, wholeFactor holds the std::min of the two divisions, and fittedSize chooses between the whole multiple and the two shrunk sizes. placeRaster is left with centring, which is the part that differs from sizing. The helpers keep no state, which agrees with the comment above expandFrame about keeping nothing between calls. PixelSize also keeps the room and the raster apart at each call, which four loose ints in a row would not do.

One alternative is to have initialWindowScale call placeRaster and derive the factor from the resulting width. That would avoid a new helper, but it would do centring work that is thrown away, and on a small screen it would get a shrunk size that has to be turned back into a factor. Sharing wholeFactor is more direct. I also leave the clamp to 1 in initialWindowScale, because placeRaster needs to see a factor below 1 in order to choose the shrink path.

A 500x400 window over a 640x480 raster shows the shrink case. Today scale is min(0, 0) = 0, so width and height start as 0. Then 500 * 480 = 240000 is not more than 400 * 640 = 256000, so they become 500 and 375, and the rectangle is {0, 12, 500, 375}. With fittedSize the factor is again 0, the same comparison holds, and it returns 500 and 375 directly. The centring gives the same x of 0 and y of 12.

For the whole-factor path, a 1920x1080 screen leaves 1728x972 at 90 percent, and both the present code and wholeFactor give min(2, 2) = 2. In rasterPointAt, a dx of 250 inside a place 500 wide over a 640-wide raster gives 250 * 640 / 500 = 320 in both forms. The operands and their order do not change, so rounding and integer range stay as they are too.

The edge cases need care mainly around division. The check on dx and dy in rasterPointAt already rejects a place of zero width or height before anything is divided by it, and it has to stay ahead of the calls to rescaled, since rescaled does not guard its divisor. The tie in the shrink comparison must also keep <=, so that a window with exactly the raster's aspect still takes the width branch. I keep both as they stand.

The three public signatures do not change, so the GLUT display, which calls all of them, needs no change. The existing tests already compare placeRaster, rasterPointAt and initialWindowScale with expected values, and they should pass unaltered. What they should pin down is one window per outcome: a whole multiple, a shrink limited by width and a shrink limited by height, plus a screen small enough for the clamp to 1 to apply. Whether the present case tables cover all four still has to be checked.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace quarvel::platform {
+
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Multiplies before dividing, so only the result is cut to a whole number.
+int rescaled(int value, int to, int from) { return value * to / from; }
+
+// The largest whole factor at which the raster fits the room; below 1 it does not fit. Whole
+// division rounds down: a 1500x1000 room over 640x480 gives min(2, 2) = 2.
+int wholeFactor(PixelSize room, PixelSize raster) {
+  return std::min(room.width / raster.width, room.height / raster.height);
+}
+
+// The size the raster is shown at: a whole multiple or, in a window too small for it, shrunk with
+// its aspect kept.
+PixelSize fittedSize(PixelSize window, PixelSize raster) {
+  const int factor = wholeFactor(window, raster);
+  if (factor >= 1) return {raster.width * factor, raster.height * factor};
+  if (window.width * raster.height <= window.height * raster.width) {
+    // Width is the tighter side: a 500x400 window over 640x480 gives 500 x 375.
+    return {window.width, rescaled(window.width, raster.height, raster.width)};
+  }
+  return {rescaled(window.height, raster.width, raster.height), window.height};
+}
+
+}  // namespace
 
 // Works out the window's picture as plain arithmetic, keeping nothing between calls. expandFrame
 // turns colour indexes into opaque pixels and lays the cursor on top; placeRaster centres a raster
@@ -33,23 +63,10 @@
 
 PixelRect placeRaster(int windowWidthPx, int windowHeightPx, int rasterWidthPx,
                       int rasterHeightPx) {
-  // Whole division rounds down: a 1500x1000 window over 640x480 gives min(2, 2) = 2, and 0 means
-  // the raster does not fit.
-  const int scale = std::min(windowWidthPx / rasterWidthPx, windowHeightPx / rasterHeightPx);
-  int width = rasterWidthPx * scale;
-  int height = rasterHeightPx * scale;
-  if (scale < 1) {
-    // Too small for the raster: shrink it, keeping its aspect.
-    if (windowWidthPx * rasterHeightPx <= windowHeightPx * rasterWidthPx) {
-      // Width is the tighter side: a 500x400 window over 640x480 gives 500 x 375.
-      width = windowWidthPx;
-      height = windowWidthPx * rasterHeightPx / rasterWidthPx;
-    } else {
-      height = windowHeightPx;
-      width = windowHeightPx * rasterWidthPx / rasterHeightPx;
-    }
-  }
-  return {(windowWidthPx - width) / 2, (windowHeightPx - height) / 2, width, height};
+  const PixelSize size =
+      fittedSize({windowWidthPx, windowHeightPx}, {rasterWidthPx, rasterHeightPx});
+  return {(windowWidthPx - size.width) / 2, (windowHeightPx - size.height) / 2, size.width,
+          size.height};
 }
 
 std::optional<ScreenPoint> rasterPointAt(int windowWidthPx, int windowHeightPx, int rasterWidthPx,
@@ -61,14 +78,15 @@
   // This also turns away a place shrunk to zero width or height, which would otherwise be a
   // divisor below.
   if (dx < 0 || dy < 0 || dx >= place.width || dy >= place.height) return std::nullopt;
-  return ScreenPoint{dx * rasterWidthPx / place.width, dy * rasterHeightPx / place.height};
+  return ScreenPoint{rescaled(dx, rasterWidthPx, place.width),
+                     rescaled(dy, rasterHeightPx, place.height)};
 }
 
 int initialWindowScale(int screenWidthPx, int screenHeightPx) {
-  const int roomX = screenWidthPx * InitialWindowScreenPercent / 100;
-  const int roomY = screenHeightPx * InitialWindowScreenPercent / 100;
+  const PixelSize room{rescaled(screenWidthPx, InitialWindowScreenPercent, 100),
+                       rescaled(screenHeightPx, InitialWindowScreenPercent, 100)};
   // A 1920x1080 screen leaves 1728x972, so the factor is min(2, 2) = 2.
-  return std::max(1, std::min(roomX / ScreenWidthPx, roomY / PictureHeightPx));
+  return std::max(1, wholeFactor(room, {ScreenWidthPx, PictureHeightPx}));
 }
 
 }  // namespace quarvel::platform
